When the start of one module in `DemarrerModele` throws, the exception leaves the function at once and the modules that had already started stay started. Their tables and registrations remain in place, and a caller that handles the error has no way to know how far the start got. A start that fails should leave none of the previously started modules running: each one that finished its start is ended, the latest first, and the caller still receives the original exception. A start that succeeds must behave exactly as it does today.

`DemarrerModele` is a plain sequence of calls, from `UBaseDo::DemarrerModule` to `UO_Parois::DemarrerModule`. Nothing in it records which calls have completed. If one of them throws, stack unwinding leaves the function and the ends of the modules that had already started are never called. These modules hold global state: `UBaseDo` creates the two registry tables and `UO_Noeud` its node tables, so this state survives the failure.

The caller cannot repair this cleanly. The only counterpart it has is `ArreterModele`, which is meant for a model that has started completely. After a partial start, that function would also call the ends of modules that never started, and whether every end tolerates this is something each module would have to guarantee. Starting again without stopping is no better, because the first modules would probably allocate their tables a second time over the old ones. The knowledge of how far the start got exists only inside `DemarrerModele`, so the recovery belongs there.

The simplest remedy would be to catch the exception in `DemarrerModele`, call `ArreterModele` and rethrow. I reject it for the reason just given: it rests on an assumption about every module that this function cannot check. A step number tested before each end would be exact, but it would tie two long lists together through bare integers, and inserting a module in the middle would shift all of them.

Instead I record the end of each module directly after its start returns. A small local class, `TArretsSiEchec`, keeps these ends in a vector, and its destructor runs them from last to first. `DemarrerModele` calls `Confirmer` after the last module, which empties the vector, so the destructor has nothing to do on the normal path. Each start is followed by its own end, so a forgotten pairing is easy to notice, and no step number has to be maintained.

Take a failure in `UO_BLOC::DemarrerModule`. Today `UBaseDo` and `UO_Groupe` stay started. With the new lines two ends are recorded at that moment, so `UO_Groupe::ArreterModule` runs, then `UBaseDo::ArreterModule`, and the exception continues to the caller. For a later failure, in `UO_Chrgt::Initialiser`, ten ends are recorded. They run from `UReglesCombiFR::Finaliser` and `UCombinaisonsEC::Finaliser` back through `UO_Noeud` and the others to `UBaseDo`, whereas today all ten modules are left as they are. When everything succeeds, 22 ends are recorded and then discarded without being called.

The reverse order matters. The header of this pair documents that the ends run in the reverse order of the starts, and `UBaseDo::ArreterModule` frees the objects still registered, so it has to come after the modules whose tables may refer to them. Because `UBaseDo` is recorded first, it is ended last. `UO_MASSES::Initialiser` gets no recorded end: the comment above it says that it masks floating-point exceptions, and I know of no matching end to call.

An end can itself throw while the start's exception is being handled. This is a realistic case, because the destructors of model objects are declared as allowed to throw and `UBaseDo::ArreterModule` frees such objects. An exception escaping the destructor of `TArretsSiEchec` would terminate the program. I therefore catch the failure of each end separately and continue with the next one. The secondary failure is lost, but the caller receives the error that explains why the start did not complete.

Recording an end must not create a new gap. If the vector had to grow and the allocation failed, the module just started would be missing from the list. The constructor therefore reserves 32 entries before any module starts, which is more than the 22 in use. The ends are passed as captureless lambdas, which convert to plain function pointers and need no allocation of their own.

Two limits remain. A module whose own start throws halfway is not ended, because its end is recorded only once its start has returned; cleaning up that partial state is the module's own responsibility. It also still has to be checked whether the program-wide start calls `ArreterModele` after a failure. If it does, some ends would run a second time, and that call should then be dropped. A new module with state will also need its `Ajouter` line next to its start.

A test should first pin down the normal path: start and stop the model twice in succession and check that the registry and the node tables exist after each start. The failure path needs a module start that throws, probably through a substitute linked into the test, since these functions offer no injection point. It should check that the ends of the earlier modules run once each, in reverse order, that the failing module and the later ones are not ended, and that the exception received is the original one. A second failure case, with an end that throws too, should show that the remaining ends still run.

@@ -26,37 +26,97 @@
 #include "model/UReglesCombiFR.h"
 #include "model/Ucarlam58.h"
 
+#include <vector>
+
 namespace UDemarrageModele {
+
+namespace {
+
+// The ends of the modules already started. Unless the start is confirmed, the destructor runs
+// them in the reverse order, so that a failed start leaves none of these modules started.
+class TArretsSiEchec
+{
+public:
+    using TArret = void (*)();
+
+    // Room for every module beforehand: recording an end must not fail in its turn.
+    TArretsSiEchec() { FArrets.reserve(32); }
+    TArretsSiEchec(const TArretsSiEchec&) = delete;
+    TArretsSiEchec& operator=(const TArretsSiEchec&) = delete;
+    ~TArretsSiEchec()
+    {
+        for (auto it = FArrets.rbegin(); it != FArrets.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The caller receives the failure of the start; the other ends still run.
+            }
+        }
+    }
+
+    // Called once the module's start has returned.
+    void Ajouter(TArret arret) { FArrets.push_back(arret); }
+    void Confirmer() { FArrets.clear(); }
+
+private:
+    std::vector<TArret> FArrets;
+};
+
+} // namespace
 
 void DemarrerModele()
 {
+    TArretsSiEchec arrets;
     UBaseDo::DemarrerModule();
+    arrets.Ajouter([] { UBaseDo::ArreterModule(); });
     UO_Groupe::DemarrerModule();
+    arrets.Ajouter([] { UO_Groupe::ArreterModule(); });
     UO_BLOC::DemarrerModule();
+    arrets.Ajouter([] { UO_BLOC::ArreterModule(); });
     UO_Couches::DemarrerModule();
+    arrets.Ajouter([] { UO_Couches::ArreterModule(); });
     // The element-type registry before every module that registers a type or element routines.
     UO_Elts::DemarrerModule();
+    arrets.Ajouter([] { UO_Elts::ArreterModule(); });
     UEltsGlb::DemarrerModule();
+    arrets.Ajouter([] { UEltsGlb::ArreterModule(); });
     UO_Repere::DemarrerModule();
+    arrets.Ajouter([] { UO_Repere::ArreterModule(); });
     UO_Noeud::DemarrerModule();
+    arrets.Ajouter([] { UO_Noeud::ArreterModule(); });
     // Floating-point exceptions masked before any calculation data is read.
     UO_MASSES::Initialiser();
     UCombinaisonsEC::Initialiser();
+    arrets.Ajouter([] { UCombinaisonsEC::Finaliser(); });
     UReglesCombiFR::Initialiser();
+    arrets.Ajouter([] { UReglesCombiFR::Finaliser(); });
     UO_Chrgt::Initialiser();
+    arrets.Ajouter([] { UO_Chrgt::Finaliser(); });
     UFichierReglesCombi::Initialiser();
+    arrets.Ajouter([] { UFichierReglesCombi::Finaliser(); });
     UO_Materiau::Initialiser();
+    arrets.Ajouter([] { UO_Materiau::Finaliser(); });
     Ucarlam58::InitialiserLamines();
+    arrets.Ajouter([] { Ucarlam58::LibererLamines(); });
     UO_Type::InitialiserTypesBarres();
+    arrets.Ajouter([] { UO_Type::LibererTypesBarres(); });
     // Bars register "biba", the element routines and the bar definition of the blocks.
     UO_Barre::DemarrerModule();
+    arrets.Ajouter([] { UO_Barre::ArreterModule(); });
     UO_Poutre::DemarrerModule();
+    arrets.Ajouter([] { UO_Poutre::ArreterModule(); });
     UO_Joint::DemarrerModule();
+    arrets.Ajouter([] { UO_Joint::ArreterModule(); });
     UO_AsSou::DemarrerModule();
+    arrets.Ajouter([] { UO_AsSou::ArreterModule(); });
     // The finite elements' element routines and the meshes' table and search.
     UO_ElFi::DemarrerModule();
+    arrets.Ajouter([] { UO_ElFi::ArreterModule(); });
     UO_Maillages::DemarrerModule();
+    arrets.Ajouter([] { UO_Maillages::ArreterModule(); });
     UO_Parois::DemarrerModule();
+    arrets.Ajouter([] { UO_Parois::ArreterModule(); });
+    arrets.Confirmer();
 }
 
 void ArreterModele()
